When the database refuses a module because of what one of its rows holds, the user is told why but not where. In a module with a dozen items, the user has to search for the text that is too long, the column left empty or the reference that does not exist. A number too large to be an amount is worse: it is not reported as a failed save at all, because the error escapes from the save. In these cases the save should fail in the usual way, and its message should say whether the module's own data or a particular item was refused, giving the item's position and the item count.

The save writes one header row into MODULO and then one row into MODULO1 per scratch item. Each of these writes calls insertRow or kit::db::execute directly, so a refusal leaves the loop as a DbError that describes the reason and nothing else. The loop knows which item it is working on through `done` and `items.size()`, but it hands that knowledge only to `progress`, and only after an item has been written successfully.

For the user this makes a refusal hard to act on. Suppose the third of twelve items has a text longer than its column. Under the present lines, insertRow throws a value-too-long error for that item, and its sentence is the same whether the third item, the eleventh item or the module's description caused it. Under the new lines, the same error carries "O item 3 de 12 não pôde ser gravado." ahead of its reason. If the header is at fault, the leading sentence is "Os dados do módulo não puderam ser gravados."

There is a second gap in asStoredNumber. It passes a double to Money::fromDouble, which throws std::overflow_error beyond the Money range and std::invalid_argument for a double that is no number. Neither is a DbError, and kit::ui::writeOrTell reports only database failures: for any other exception it rolls back and lets it go on up. The header of ModuleSave promises an empty result, with the user told, when a save fails, so these two cases break that promise today.

Take a scratch item whose numeric column holds 1e16. The largest Money is a little over 922 trillion, so fromDouble throws std::overflow_error, and today that exception leaves `save`. With the change, asStoredNumber turns it into a DbError that keeps Money's own Portuguese sentence, and the loop puts the item's position in front. `save` then returns nothing, as it does for a refusal by the server. A value such as 2.675 converts exactly as before, and a null still gives an empty QVariant.

DbError already has the tool for the wording: withLead returns the same error with a window's own words before its sentence. I prefer that to building a new message by hand, because the error keeps its kind and its server detail, which go to the seat's log. The final text probably reads as the usual "Houve erro na gravação!", then the leading sentence, then the reason, although the exact separators belong to the kit and not to this code.

Not every refusal should name a row. If the connection drops while item 3 is being inserted, or another seat holds something the insert needs, the item is innocent, and naming it would send the user to correct a row that is fine. I therefore add the leading sentence only for a value too long, a missing value, a foreign key violation, and errors of kind Own, which is the kind a converted number gets. Other kinds are rethrown with a bare `throw;`, so the original exception object continues untouched.

Key violations and the General kind stay in that second group on purpose. The keys of both tables come from generators, so a duplicate key points to a generator that lags behind its table, and the user cannot fix that in an item. General covers whatever else the server refuses, and nothing in it says that the row's contents are to blame.

The two steps that protect an alteration, the locking updateOne and the refuseIfChangedSince that follows it, must stay outside the wrapper. Both throw RowChangedError, and withLead returns a plain DbError, so wrapping them would lose the exact type and could prefix a misleading sentence to a message about another seat. Only the update that writes CODTIT, DESCRICAO and OBS is wrapped in that branch. The delete of the old items is left alone as well, since it writes no values.

I considered one try block around the whole item loop, with the position read from `done` in the handler. It would be shorter, but it would also cover the `progress` callback, which belongs to the caller. An error raised there, with `done` already incremented, would be blamed on the position after the item that had just been written. A small template that takes the leading sentence and a callable keeps each guarded region to one row, and the header insert, the header update and the items can all use it.

Inside the loop, building the row and inserting it go into the same callable, because the conversion of a number can fail before anything reaches the server. The position is `done + 1`, since `done` still counts the items finished before this one. The increment and the `progress` call remain after the callable, so a successful save reports the same counts in the same order. I also name the item count `total`, as the leading sentence and `progress` both need it.

When a number fails, the column is useful to support but not to the user, who has never heard of the column names in MODULO1. I put it in the error's detail through withDetail and leave it out of the sentence. asStoredNumber therefore takes the column name as well as the value. It is local to this source file and its one call is in the item loop, so no other code has to follow. I catch the two documented exception types separately and not std::exception, because an unrelated failure should still go up as it is.

A test should save a module with several items of which a middle one holds an oversized text, and check that the message contains that item's position and the item count, and that the result is empty. A second case should put 1e16 into a numeric column and expect an empty result where an exception escapes today. A third should give the module an oversized name and look for the header's sentence. It is also worth checking that an alteration refused because another seat saved first still shows its own message without either leading sentence.

@@ -12,19 +12,39 @@
 #include "kit/ui/CommitOrTell.h"
 
 #include <QMetaType>
+#include <stdexcept>
 
 namespace sales::modules {
 
 namespace {
 
+// Which row of the module was refused, told before the reason.
+const QString kHeaderRefused = QStringLiteral("Os dados do módulo não puderam ser gravados.");
+const QString kItemRefused = QStringLiteral("O item %1 de %2 não pôde ser gravado.");
+
+// A number that is no amount, as a failure of the save: Money's sentence for
+// the user, the column for the seat's log.
+kit::db::DbError refusedNumber(const QString& column, const std::exception& e)
+{
+    return kit::db::DbError(QString::fromUtf8(e.what())).withDetail(QStringLiteral("MODULO1.%1").arg(column));
+}
+
 // A number of the scratch row as the stored item's NUMERIC keeps it: exact
-// to its scale, never through a binary fraction; a null stays null.
-QVariant asStoredNumber(const QVariant& v)
+// to its scale, never through a binary fraction; a null stays null. One that
+// is no amount (out of range, not a number) throws DbError.
+QVariant asStoredNumber(const QString& column, const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return {};
-    if (v.typeId() == QMetaType::Double)
-        return kit::text::Money::fromDouble(v.toDouble());
+    if (v.typeId() == QMetaType::Double) {
+        try {
+            return kit::text::Money::fromDouble(v.toDouble());
+        } catch (const std::overflow_error& e) {
+            throw refusedNumber(column, e);
+        } catch (const std::invalid_argument& e) {
+            throw refusedNumber(column, e);
+        }
+    }
     return v;
 }
 
@@ -33,6 +53,27 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// Refused for what the row holds, which the user can correct; not for
+// another seat, the connection or a generator behind its table.
+bool refusedForItsValues(const kit::db::DbError& e)
+{
+    return e.isValueTooLong() || e.isMissingValue() || e.isForeignKey() || e.kind() == kit::db::DbError::Kind::Own;
+}
+
+// Runs `write`, which writes one row; refused for its values, the failure
+// goes up with `lead` (which row it was) before its reason.
+template <typename Write>
+void writeNaming(const QString& lead, const Write& write)
+{
+    try {
+        write();
+    } catch (const kit::db::DbError& e) {
+        if (!refusedForItsValues(e))
+            throw;
+        throw e.withLead(lead);
+    }
 }
 
 const QStringList& moduleVersionParts()
@@ -61,7 +102,7 @@
             code = int(kit::db::nextValue(tr, kGenModulo));
             Row row = header;
             row.insert(QStringLiteral("CODIGO"), code);
-            insertRow(tr, QStringLiteral("MODULO"), row);
+            writeNaming(kHeaderRefused, [&] { insertRow(tr, QStringLiteral("MODULO"), row); });
         } else {
             code = in.code.toInt();
             const QVariantMap key{{QStringLiteral("c"), code}};
@@ -73,33 +114,38 @@
             kit::db::refuseIfChangedSince(tr, in.loadedVersion, moduleVersionParts(), key);
             QVariantMap p = header;
             p.insert(QStringLiteral("c"), code);
-            kit::db::execute(tr,
-                             QStringLiteral("update MODULO set CODTIT = :CODTIT, DESCRICAO = :DESCRICAO, "
-                                            "OBS = :OBS where CODIGO = :c"),
-                             p);
+            writeNaming(kHeaderRefused, [&] {
+                kit::db::execute(tr,
+                                 QStringLiteral("update MODULO set CODTIT = :CODTIT, DESCRICAO = :DESCRICAO, "
+                                                "OBS = :OBS where CODIGO = :c"),
+                                 p);
+            });
             kit::db::execute(tr, QStringLiteral("delete from MODULO1 where N_VENDAS = :c"), key);
         }
 
         const QVector<Row> items =
             readRows(tr, QStringLiteral("select * from X_MOVITEMP where USUARIO = :u order by COD1"),
                      {{QStringLiteral("u"), in.user}});
+        const int total = int(items.size());
         int done = 0;
         for (const Row& item : items) {
-            Row row;
-            for (const QString& c : savedItemColumns())
-                row.insert(c, asStoredNumber(item.value(c)));
-            // The stored joint code is two characters wide.
-            const QVariant junta = item.value(QStringLiteral("JUNTA"));
-            row.insert(QStringLiteral("JUNTA"), junta.isNull() ? QVariant() : QVariant(junta.toString().left(2)));
-            row.insert(QStringLiteral("TIPO_ITEM"), item.value(QStringLiteral("LINHA")));
-            row.insert(QStringLiteral("COD1"), qint64(kit::db::nextValue(tr, kGenModulo1)));
-            row.insert(QStringLiteral("N_VENDAS"), code);
-            row.insert(QStringLiteral("VENDEDOR"), in.seller);
-            row.insert(QStringLiteral("CODCLI"), in.titleCode.trimmed());
-            insertRow(tr, QStringLiteral("MODULO1"), row);
+            writeNaming(kItemRefused.arg(done + 1).arg(total), [&] {
+                Row row;
+                for (const QString& c : savedItemColumns())
+                    row.insert(c, asStoredNumber(c, item.value(c)));
+                // The stored joint code is two characters wide.
+                const QVariant junta = item.value(QStringLiteral("JUNTA"));
+                row.insert(QStringLiteral("JUNTA"), junta.isNull() ? QVariant() : QVariant(junta.toString().left(2)));
+                row.insert(QStringLiteral("TIPO_ITEM"), item.value(QStringLiteral("LINHA")));
+                row.insert(QStringLiteral("COD1"), qint64(kit::db::nextValue(tr, kGenModulo1)));
+                row.insert(QStringLiteral("N_VENDAS"), code);
+                row.insert(QStringLiteral("VENDEDOR"), in.seller);
+                row.insert(QStringLiteral("CODCLI"), in.titleCode.trimmed());
+                insertRow(tr, QStringLiteral("MODULO1"), row);
+            });
             ++done;
             if (progress)
-                progress(done, int(items.size()));
+                progress(done, total);
         }
         // The module is stored: the scratch rows it was built in go with it.
         for (const char* table : {"X_MOVITEMP", "X_PARCETEMP"})
